The rectangle detector's tests check less than the detector promises. The bounding rectangle is compared with two of the corners on one side each, so one far too large would pass. No page is looked for in an image whose extent starts away from the origin, and the entry point for 8-bit grey pixels is not asked to find a page. Please cover these: tight bounds on all four sides, moved and cropped images, and pages in grey pixels with packed and padded rows, plus no answer for a grey disc or triangle. Document scanning relies on these coordinates.

The detector promises more than its tests hold it to. Its header says that the bounds are the smallest rectangle holding the four corners, that coordinates are the image's own with y up, and that `detectInGrey` gives the same kind of answer on grey pixels in their own pixel coordinates. Each of those is a promise about numbers that a document scanner uses directly, so a quiet mistake would put a crop in the wrong place.

The bounds are the clearest gap. The present comment admits that only the minimum x and maximum y are checked, and the two checks below it are one-sided: `minX()` may not exceed `topLeft.x`, and `maxY()` may not fall below `topRight.y`. Nothing there limits how far out the rectangle may reach, and the right and bottom sides are not mentioned.

The perspective page shows this with numbers. With y up, its true corners are (600, 1010), (1210, 1030), (1340, 150) and (470, 130), so the smallest rectangle runs from x 470 to 1340 and from y 130 to 1030. If the detector returned the whole 1800 x 1200 picture as bounds, the present checks would accept it, because 0 is at most 600 and 1200 is at least 1030. Comparing each side with the outermost corner rejects it, because 0 is not near 470.

I want that comparison in one helper, because every new case needs it as well. `expectTightBounds` takes the least and greatest x and y of the four corners and compares all four sides. I allow a thousandth of a pixel instead of demanding equality, since `maxX()` and `maxY()` are computed as origin plus size and may differ from the corner in the last bits. The two one-sided checks stay beside the helper, so nothing that is required today becomes weaker.

The second gap is the extent. `cornerError` flips the truth with `p.height - t.y` and compares it directly, which is only right for an image that lies where the photograph was made. An engine image can be moved or cropped before it reaches the detector, and its extent then starts somewhere else. A detector that forgot to add the extent's origin would still do well on an image that starts at (0, 0).

I give `cornerError` an optional offset instead of writing a second error function. The default is the zero point, so an existing call computes the same value as before. For a move by (-2500, 700), the perspective page's top-left corner is expected at (-1900, 1710). Without the offset, a correct answer would be compared with (600, 1010) and would appear to be off by about 2596 pixels, roughly 1.2 times the photograph's diagonal.

Cropping is a different case from moving and needs its own entry. The crop keeps the photograph's coordinates, so the offset is zero although the extent begins at (300, 50). If the detector answered relative to the rendered window, every corner would be wrong by that origin, about 304 pixels. That is 0.14 of the diagonal, far beyond either tolerance. A third case crops first and then moves, so that both contributions have to be right together.

The crop window needs care, because the page must keep background around it or the test would be about something else. The window covers x 300 to 1600 and y 50 to 1150, while the page covers x 470 to 1340 and y 130 to 1030. The narrowest margin is therefore 80 pixels, at the bottom. I run the three images at both accuracies with the tolerances that the page test uses, 0.01 and 0.02, since scaling back is where an origin is most easily lost.

The third gap is `detectInGrey`. The only place where the suite probably exercises it directly is with input that must be refused, and that says nothing about whether it finds a page. I build its input from the same rendered photographs, taking the mean of the three colour channels. That keeps the true corners available, and `cornerError` serves unchanged because this entry point also answers with y up.

Unlike `detect`, the grey entry point does no scaling, so handing it the full photographs would test a different noise level from the one the detector normally sees. I halve the pages and render them at 900 x 600 with a noise amplitude of 11 instead of 22. Averaging blocks of 2 x 2 pixels would leave noise of about that strength, so the picture stays close to a reduced photograph. The frontal page's top-left corner becomes (250, 75) in the picture and is expected at (250, 525) with y up.

The row length is the argument most likely to be misused, so each page is tried with packed rows and with 37 extra bytes after each row. The extra bytes are white, which is unlike the dark background. At a width of 900 the rows are then 937 bytes apart, and code that assumed 900 would drift by 37 pixels on every row and shear the page. I compare both answers with the truth instead of with each other, because that also catches an error that the two share.

This test stands outside the fixture. The fixture skips its tests when there is no usable texture size, and that is right for `detect`, which renders through a context. The grey function is static and takes plain memory, so it should need no OpenGL. It gets its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Finding pages alone would also be satisfied by code that answers too eagerly, so the disc and the triangle go through the grey path as well. They are two flat levels, 230 and 40, and the mean of equal channels keeps those values exactly. The outlines are therefore the ones that `detect` must already refuse. I leave random noise out of the grey checks, because averaging three independent channels makes a different picture from the one tested now, and its outcome does not follow from the existing check.

The expected values here come from the header's promises and from the known corners, and the detector itself needs no change. I have not confirmed from its implementation how it treats the extent's origin, so the moved and cropped cases are the ones to watch when the suite first runs. If one fails, the offset in the error should point to the cause. The file's opening comment also has to mention the new subjects, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The rectangle detector on rendered photographs: pages found with their corners named as seen,
-// the larger of two, and nothing in pictures without a four-sided outline.
+// the larger of two, nothing in pictures without a four-sided outline, corners in the coordinates
+// of moved and cropped images, and the same on grey pixels that the caller already holds.
 #include "RenderedPages.h"
 
 #include "platform/detect/RectangleDetector.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 using vorla::detect::Rectangle;
@@ -25,7 +29,8 @@
 }
 
 // Largest corner error against the truth (truth y down, answer y up), as a share of the diagonal.
-double cornerError(const Rectangle& r, const page_photo::Photo& p) {
+// `offset` is how far the image was moved after the photograph was made.
+double cornerError(const Rectangle& r, const page_photo::Photo& p, vorla::Point offset = {}) {
     // The answer's corners are listed in the same order as Photo::corners, so index i compares the
     // same corner on both sides.
     const vorla::Point got[4] = {r.topLeft, r.topRight, r.bottomRight, r.bottomLeft};
@@ -34,11 +39,39 @@
         const page_photo::P t = p.corners[size_t(i)];
         // The truth's y is flipped to y up. For example, a true corner at y = 150 in a 1200-high
         // photo is expected at y = 1050.
-        worst = std::max(worst, std::hypot(got[i].x - t.x, got[i].y - (p.height - t.y)));
+        // The offset is added after the flip.
+        const double x = t.x + offset.x, y = p.height - t.y + offset.y;
+        worst = std::max(worst, std::hypot(got[i].x - x, got[i].y - y));
     }
     // For an 1800 x 1200 photo the diagonal is about 2163, so a tolerance of 0.01 allows about 22
     // pixels and 0.02 about 43.
     return worst / p.diagonal();
+}
+
+// Each side of the bounds must lie on the outermost corner, to a thousandth of a pixel.
+void expectTightBounds(const Rectangle& r, const char* name) {
+    const auto [left, right] = std::minmax({r.topLeft.x, r.topRight.x, r.bottomRight.x, r.bottomLeft.x});
+    const auto [bottom, top] = std::minmax({r.topLeft.y, r.topRight.y, r.bottomRight.y, r.bottomLeft.y});
+    EXPECT_NEAR(r.bounds.minX(), left, 1e-3) << name;
+    EXPECT_NEAR(r.bounds.maxX(), right, 1e-3) << name;
+    EXPECT_NEAR(r.bounds.minY(), bottom, 1e-3) << name;
+    EXPECT_NEAR(r.bounds.maxY(), top, 1e-3) << name;
+}
+
+// What detectInGrey answers for an RGBA picture turned to grey (the mean of the three colours).
+// Each grey row is followed by `padding` white bytes that belong to no pixel.
+std::optional<Rectangle> detectAsGrey(const QByteArray& rgba, int width, int height, int padding = 0) {
+    const qsizetype bytesPerRow = qsizetype(width) + padding;
+    QByteArray grey(bytesPerRow * height, char(255));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const qsizetype i = (qsizetype(y) * width + x) * 4;
+            int sum = 0;
+            for (int c = 0; c < 3; ++c) sum += uchar(rgba[i + c]);
+            grey[y * bytesPerRow + x] = char(sum / 3);
+        }
+    return RectangleDetector::detectInGrey(reinterpret_cast<const unsigned char*>(grey.constData()), width, height,
+                                           long(bytesPerRow));
 }
 
 class RectangleDetectorTest : public ::testing::Test {
@@ -80,9 +113,64 @@
             // In y-up coordinates the top-left corner must lie above the bottom-left one.
             EXPECT_GT(found->topLeft.y, found->bottomLeft.y) << c.name;
             EXPECT_LT(found->topLeft.x, found->topRight.x) << c.name;
-            // Only the bounds' minimum x and maximum y are checked against the corners.
+            // The bounds hold the corners and reach no further than they do.
             EXPECT_LE(found->bounds.minX(), found->topLeft.x);
             EXPECT_GE(found->bounds.maxY(), found->topRight.y);
+            expectTightBounds(*found, c.name);
+        }
+    }
+}
+
+// Moving an image moves its extent, and the corners with it. Cropping keeps the photograph's
+// coordinates, although the extent then starts at the window's origin.
+TEST_F(RectangleDetectorTest, CornersAreInTheCoordinatesOfTheImage) {
+    const page_photo::Photo photo = page_photo::photograph(1800, 1200, page_photo::perspective());
+    const vorla::CIImage whole = imageOf(photo);
+    // With y up the page covers x 470..1340 and y 130..1030, so background is left on every side.
+    const vorla::CIImage window = whole.imageByCroppingToRect(vorla::Rect(300, 50, 1300, 1100));
+    const vorla::Point offset(-2500, 700);
+    const auto move = vorla::AffineTransform::translation(offset.x, offset.y);
+    struct Case {
+        const char* name;
+        vorla::CIImage image;
+        vorla::Point offset;
+    };
+    const Case cases[] = {
+        {"moved", whole.imageByApplyingTransform(move), offset},
+        {"cropped", window, vorla::Point()},
+        {"cropped, then moved", window.imageByApplyingTransform(move), offset},
+    };
+    for (const auto& [accuracy, tolerance] :
+         {std::pair{RectangleDetector::Accuracy::High, 0.01}, std::pair{RectangleDetector::Accuracy::Low, 0.02}}) {
+        RectangleDetector detector(accuracy);
+        for (const Case& c : cases) {
+            const auto found = detector.detect(c.image);
+            ASSERT_TRUE(found) << c.name;
+            EXPECT_LE(cornerError(*found, photo, c.offset), tolerance) << c.name;
+            expectTightBounds(*found, c.name);
+        }
+    }
+}
+
+// Grey pixels need no OpenGL display, so this test stands outside the fixture.
+TEST(RectangleDetectorGreyTest, FindsPagesInPackedAndPaddedRows) {
+    // The pages at half size. Half the noise amplitude is what averaging 2 x 2 pixels would leave.
+    page_photo::Look look;
+    look.noise = 11;
+    const std::pair<const char*, std::array<page_photo::P, 4>> pages[] = {
+        {"frontal", page_photo::frontal()},
+        {"perspective", page_photo::perspective()},
+        {"rotated", page_photo::rotated()},
+    };
+    for (const auto& [name, fullSize] : pages) {
+        std::array<page_photo::P, 4> corners = fullSize;
+        for (page_photo::P& corner : corners) corner = {corner.x / 2, corner.y / 2};
+        const page_photo::Photo photo = page_photo::photograph(900, 600, corners, look);
+        for (const int padding : {0, 37}) {
+            const auto found = detectAsGrey(photo.rgba, photo.width, photo.height, padding);
+            ASSERT_TRUE(found) << name << ", padding " << padding;
+            EXPECT_LE(cornerError(*found, photo), 0.01) << name << ", padding " << padding;
+            expectTightBounds(*found, name);
         }
     }
 }
@@ -147,6 +235,8 @@
         EXPECT_FALSE(detector.detect(vorla::CIImage::imageWithBitmapData(pic, w * 4, w, h, vorla::kCIFormatRGBA8,
                                                                          vorla::ColorSpace::genericRGB())))
             << (shape == 0 ? "disc" : "triangle");
+        // The same outline handed over as grey pixels.
+        EXPECT_FALSE(detectAsGrey(pic, w, h)) << (shape == 0 ? "grey disc" : "grey triangle");
     }
     // A default-constructed image must also give no rectangle.
     EXPECT_FALSE(detector.detect(vorla::CIImage()));
